The content root tests leave some of the lookup order and the effect of a lookup unpinned. Nothing shows which folder wins when a program inside the build folder also has an installed share, or that a given folder beats the source tree. Nothing shows that a successful `discover` with a given folder redirects later content paths, that a refused one keeps the current root, or that `find` leaves it alone. Please cover these cases. A test that stops early must also not leave its own root in force for the tests after it.

The lookup has three places, and their order is a promise: the given folder, then the share beside the executable, then the source tree for a program inside its build folder. A table test is the right place to hold that promise, because `find` takes its inputs as a plain `Places` structure. The question is whether the present rows would notice if two of the places were swapped.

For the second and third places they would not. The row "an installed prefix" uses `prefix/bin/surgeon`, which lies outside `build`, so the source tree has no claim on that program. The row "a program in its build folder" uses `build/tests/surgeon_tests`, which has no share beside it. In both rows only one place can answer, so the order between the two places is never exercised.

The case where both can answer is an ordinary one: installing into a staging folder under the build folder. An executable at `build/stage/bin/surgeon` has `build/stage/share/surgeon` beside it and is also inside the build tree. By the documented order it must get the share. If the source tree were asked first, it would get `src/content`, and someone checking a staged install would be reading the wrong files. Today no row has this input, so such a swap would pass the table.

The given folder has a similar gap. The row "given wins over an installed share" runs from the installed prefix, so it says nothing about a program that could fall back to its sources. With `given` set to the `given` folder and the executable at `build/tests/surgeon_tests`, the answer must be `given`. With `nowhere` or `plain-file` in its place, the answer must be the refusal message and not the sources, because a mistyped option should not quietly load other content.

I put these rows in the existing table instead of writing a separate test for each. The loop already compares the found folder or the error text, and the row name goes into `SCOPED_TRACE`. The fixture only needs two more folders, `build/stage/bin` and `build/stage/share/surgeon`. I leave `build/share/surgeon` unmade, because the program in `build/tests` must still have no share of its own.

The comment above the table needs care. It says that build programs have no share beside them, and the staged program makes that too broad. I narrow the statement to the program in `build/tests` and explain why the one in `build/stage/bin` is different. I also add a row for a program lying directly in `build`, since the boundary of "inside the build folder" deserves a case at its shallowest depth.

The second gap is about effect. `find` only answers, while `discover` also puts the answer in force. The test for the running program calls `discover` with an empty given folder and checks the root, then calls it with `no/such/folder` and checks the message. It never gives `discover` a folder that exists, which is what the `--content` option is for.

So one new test sets `/games/surgeon` as a starting root, calls `discover` with the fixture's `given` folder, and checks that the root is now that folder. It then resolves `scenes/Gameplay.jsonc` and expects the path under `given`. Checking the resolved path as well as the root matters, because content files are reached through `resolve`, and a lookup that kept using the earlier root would be the real damage.

The refused case needs its own test. After `discover("no/such/folder", error)` the present lines compare the message but do not look at the root again. The header describes `discover` as putting the root it found in force, so when none is found the earlier root should stay. I put `given` in force first, then try `nowhere` and `plain-file`, and check the exact message and the unchanged root after each attempt.

A smaller test does the same for `find`: with `/games/surgeon` in force, a successful `find` returns `given`, and the root must still be `/games/surgeon`. This keeps the division between the two functions clear. It also protects the table rows, which call `find` many times without storing or restoring any root.

All of these tests change a root that is shared by the whole process, which brings up how it is put back. At present a test copies the root into `before` and calls `content::setRoot(before)` on its last line. In the test for the running program, an `ASSERT_TRUE` on `discover` stands between the two. If the assertion fails, the function returns at once and the restoring call never runs.

In that particular test the damage is probably small, because a failed `discover` should not have changed the root. The new tests are different: they set a root and then assert, so a failed assertion would leave `/games/surgeon` or a folder that the fixture deletes in force. Later tests in the same process could then fail for a reason that has nothing to do with them, and the first failure would be harder to pick out.

A small class whose destructor calls `setRoot` solves this, since a returning `ASSERT` still runs destructors. I considered restoring in the `ContentDiscovery` destructor, but two tests that change the root do not use that fixture, so there would be two ways of doing it. I call the class `RootKept`, forbid copying so that the root is restored once, and use it in the two existing tests as well. The overview comment that describes storing and restoring by hand has to change with it.

I compare found folders with `fs::weakly_canonical`, as the table does, so that a temporary directory reached through a link causes no false failure. I avoid inputs whose result the header does not settle, such as what `out` holds after a refusal or how a trailing slash in a given folder comes back. Each new expectation should therefore hold for the code as it stands, and each except the row for a program directly in `build` should fail if the lookup order or the effect on the root changes.

@@ -19,8 +19,22 @@
 // folder itself is chosen. Path checks work on text against a root set by hand, while the search
 // for a root runs on a real folder tree made in the temporary directory. The search takes its
 // inputs as a plain structure, so one process can act as an installed program, a build program or
-// a stray one. The current root is shared by the whole process, so tests that change it store the
-// old value first and set it back at the end.
+// a stray one. The current root is shared by the whole process, so tests that change it hold a
+// RootKept, which sets the old value back at the end.
+
+// Keeps the root in force when it is made and puts it back when the test ends, also when a failed
+// ASSERT leaves the test early.
+class RootKept {
+public:
+    RootKept() : before(content::root()) {}
+    ~RootKept() { content::setRoot(before); }
+    RootKept(const RootKept&) = delete;
+    RootKept& operator=(const RootKept&) = delete;
+
+private:
+    const fs::path before;
+};
+
 TEST(ContentPaths, RelativePathsAreTakenAndAbsoluteOrEscapingOnesRefused) {
     struct Row {
         const char* path;
@@ -40,7 +54,7 @@
         {"scenes/../../outside.jsonc", "content path \"scenes/../../outside.jsonc\" leaves the content root"},
         {"./../x", "content path \"./../x\" leaves the content root"},
     };
-    const fs::path before = content::root();
+    const RootKept kept;
     // The test does not create this folder, since only the joined path is compared.
     content::setRoot("/games/surgeon");
     for (const Row& r : rows) {
@@ -56,7 +70,6 @@
         else
             EXPECT_EQ(out, fs::path("/games/surgeon") / fs::path(r.path).lexically_normal());
     }
-    content::setRoot(before);
 }
 
 // A folder tree standing for an installed prefix, a build tree beside its
@@ -70,7 +83,8 @@
         // Process ids come round again, so a tree left by a run that was cut short is cleared
         // before the new one is built.
         fs::remove_all(top);
-        for (const char* d : {"given", "prefix/bin", "prefix/share/surgeon", "build/tests", "build-other",
+        for (const char* d : {"given", "prefix/bin", "prefix/share/surgeon", "build/tests", "build/stage/bin",
+                              "build/stage/share/surgeon", "build-other",
                               "src/content", "elsewhere/bin"})
             fs::create_directories(top / d);
         // A file where a folder is expected gives a different message from a path that does not
@@ -91,10 +105,23 @@
     };
     const std::string t = top.string();
     // The share folder is looked for beside the program's own folder: prefix/bin/surgeon leads to
-    // prefix/share/surgeon. Build programs have none there, build/share/surgeon is never made, and
-    // so they fall through to the sources. A wrong given folder is an error even when the program
-    // has an installed share, so a mistyped option does not quietly load other content.
+    // prefix/share/surgeon. A program in build/tests has none there, build/share/surgeon is never
+    // made, and so it falls through to the sources. The one in build/stage/bin does have a share,
+    // as after an install into a folder under the build folder, and takes it before the sources.
+    // A wrong given folder is an error even when the program has an installed share or knows its
+    // sources, so a mistyped option does not quietly load other content.
     const Row rows[] = {
+        // Programs inside the build folder, where the sources could answer if nothing came first.
+        {"given wins over the sources", t + "/given", t + "/build/tests/surgeon_tests", true, "given", ""},
+        {"given wins over a share and the sources", t + "/given", t + "/build/stage/bin/surgeon", true, "given", ""},
+        {"a share installed under the build folder wins over the sources", "", t + "/build/stage/bin/surgeon", true,
+         "build/stage/share/surgeon", ""},
+        {"a program directly in the build folder", "", t + "/build/surgeon", true, "src/content", ""},
+        {"a missing given folder where the sources could answer", t + "/nowhere", t + "/build/tests/surgeon_tests",
+         true, "", "content root \"" + t + "/nowhere\" does not exist"},
+        {"a given file where the sources could answer", t + "/plain-file", t + "/build/tests/surgeon_tests", true, "",
+         "content root \"" + t + "/plain-file\" is not a folder"},
+        // The rest: installed, built and stray programs, and the refusals.
         {"given wins over an installed share", t + "/given", t + "/prefix/bin/surgeon", true, "given", ""},
         {"an installed prefix", "", t + "/prefix/bin/surgeon", true, "prefix/share/surgeon", ""},
         {"a program in its build folder", "", t + "/build/tests/surgeon_tests", true, "src/content", ""},
@@ -138,8 +165,53 @@
     EXPECT_EQ(found, fs::weakly_canonical(top / "given"));
 }
 
+TEST_F(ContentDiscovery, FindAnswersWithoutPuttingTheFolderInForce) {
+    const RootKept kept;
+    content::setRoot("/games/surgeon");
+    fs::path found;
+    std::string error;
+    ASSERT_TRUE(content::find({top / "given", top / "prefix/bin/surgeon", {}, {}}, found, error)) << error;
+    EXPECT_EQ(found, fs::weakly_canonical(top / "given"));
+    EXPECT_EQ(content::root(), fs::path("/games/surgeon"));
+}
+
+TEST_F(ContentDiscovery, DiscoverPutsTheGivenFolderInForceForLaterContentPaths) {
+    const RootKept kept;
+    // A root from before, so that the check below cannot pass on what was already in force.
+    content::setRoot("/games/surgeon");
+    const fs::path given = fs::weakly_canonical(top / "given");
+    std::string error;
+    ASSERT_TRUE(content::discover((top / "given").string(), error)) << error;
+    EXPECT_EQ(content::root(), given);
+    // The file need not exist: resolving only joins the path to the root.
+    fs::path out;
+    ASSERT_TRUE(content::resolve("scenes/Gameplay.jsonc", out, error)) << error;
+    EXPECT_EQ(out, given / "scenes/Gameplay.jsonc");
+}
+
+TEST_F(ContentDiscovery, ARefusedFolderLeavesTheRootInForceAsItWas) {
+    struct Row {
+        const char* name;
+        const char* verdict;  // what the message says after the quoted folder
+    };
+    const Row rows[] = {
+        {"nowhere", " does not exist"},
+        {"plain-file", " is not a folder"},
+    };
+    const RootKept kept;
+    std::string error;
+    ASSERT_TRUE(content::discover((top / "given").string(), error)) << error;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string refused = (top / r.name).string();
+        EXPECT_FALSE(content::discover(refused, error));
+        EXPECT_EQ(error, "content root \"" + refused + "\"" + r.verdict);
+        EXPECT_EQ(content::root(), fs::weakly_canonical(top / "given"));
+    }
+}
+
 TEST(ContentRoot, ATestProgramInItsBuildFolderFindsTheSourceTreesContent) {
-    const fs::path before = content::root();
+    const RootKept kept;
     std::string error;
     ASSERT_TRUE(content::discover("", error)) << error;
     EXPECT_EQ(content::root(), fs::weakly_canonical(fs::path(SURGEON_SOURCE_DIR) / "content"));
@@ -147,7 +219,6 @@
     // The message repeats the folder as it was typed, not the absolute form that a successful
     // search returns.
     EXPECT_EQ(error, "content root \"no/such/folder\" does not exist");
-    content::setRoot(before);
 }
 
 }  // namespace
